When control passes from one character to another while the first still exists, the first keeps its controlled state: its timers, path and turn input live on and the client goes on steering it. Pending timers also outlast death and freezing, and a facing asked for while the character is frozen is not picked up when the freeze ends.

Make handing over control release the former character completely. Timers should end as soon as the character's state no longer permits them, and facing should resume on thawing as it does on revival. Otherwise two characters count as controlled and facing gets lost.

MakeControlled sets CHAR_FLAG_CONTROLLED on the new character and points context->playerControlledChar at it. It does nothing about the character the pointer named before. Its own comment explains why both must be set together: the timers test the character, while the interface queries go through the pointer. After a handover those two sources disagree about the former character.

Take a character of agent 12 that is controlled, followed by a control change that gives control to a character of agent 40. Today both end with the controlled flag set, and the pointer names only the second. StartMoveTimer accepts either of them, because it asks for a living, controlled character without a pending timer. With the new behaviour agent 12 loses the flag first, so a single character carries it at any time and StartMoveTimer refuses the former one.

The same thing can happen without a control change. OnCreate gives control to a character whose player id equals context->playerId, and playerId survives the destruction of the earlier character. If the same player is created under a new agent while the old agent is still there, both characters would be controlled. Since OnCreate also goes through MakeControlled, handling the release there covers both entries, and neither caller needs a step of its own.

Clearing the flag alone would be wrong. The move branch of OnTimer asserts IsControlled(), so a move timer left pending on the former character would turn a harmless leftover into a fatal assertion. Losing control therefore has to end the pending timers in the same step. Once it does, the assertion states something the code actually guarantees.

The timers are not all that belongs to control. A click move leaves further points in the path, and ICharCliCharPathProgress would probably walk them when the current move ends, whoever is controlled by then. The turn input is also the player's. I clear both and then hand the agent back with AgentReleaseControl, which is declared as giving it back to the server's tracks. Stopping it with StopAgent instead would probably leave it standing where the client last had it while the server moves it on.

The order inside the release matters. AgentReleaseControl may send a notification straight back, so the pointer, the flag, the timers and the path must already be cleared when it is called. I guard it with AgentValidate, as StopAgent guards its own call, because the former agent may already be on its way out. The last position sent to the server is forgotten too, since it was the former character's. A new character standing close to that point could otherwise look as if its position had already been sent.

Giving control to the character that already has it must not go through the release. That would drop its path and timers in the middle of a move for no reason, so MakeControlled compares the previous character with the new one first. A repeated control change then leaves its movement alone, as today.

The second half of the problem is that the conditions for a timer are tested only when it starts. ICharCliCharStartFacingTimer refuses a dead, uncontrolled or frozen character, but nothing looks at a timer already pending when one of those conditions changes. Suppose the facing timer starts at clock time 1000 and is due at 1250, and VALUE_FROZEN arrives with value 1 at 1100. Today the case only sets CHAR_FLAG_FROZEN, so the timer stays pending and the facing update probably still turns the frozen character at 1250. Under the new code the pending bit goes at 1100 and the wake-up is set anew without it.

The opposite transition has its own gap. While the character is frozen, CharCliSetFacing can store a new direction, but its request for the facing timer is refused. When VALUE_FROZEN arrives with value 0, the present case clears the flag and returns, so the direction waits until some later input starts the timer. Coming back to life already handles this by starting the facing timer after the new status is stored. Thawing deserves the same: with a thaw at 3000, the facing update becomes due at 3250.

I considered adding checks to the timer handlers instead, so that a timer which fires in the wrong state does nothing. That would hide the frozen turn, but it would not bring back a facing requested during the freeze, and the rule would be spread over yet more places. I prefer one predicate that says which timer a state permits. StartTimer uses it when starting, and a single function uses it to fit the pending timers to the state after a change. Both starters then shrink to one call to StartTimer, which also takes over the pending test that callers have had to remember.

The predicate keeps the present difference between the two timers. Both need a living, controlled character, and only facing also needs it to be unfrozen. StartMoveTimer has no frozen test today, and I do not add one, because that would change how movement input is followed. Freezing therefore ends the facing timer and leaves the move timer running.

One timing detail changes on revival. If a character with facing due at 1200 dies at 1050 and is revived at 1100, today the old pending timer blocks the new one, so the wake-up stays at 1200. With death ending the timer, revival starts a fresh one due at 1350. That fits what the revival code intends, a full delay counted from the new status. A repeated frozen value must not restart anything, so the frozen setter returns early when the state is unchanged, much as ICharCliCharSetStatus acts only on bits that differ.

The timer helpers have to stand before MakeControlled, because the release needs them. I move them up as a group instead of adding forward declarations, which this part of the code does not use. StopAgent can stay where it is. The comments that describe the frozen state as merely stored, and dying as dropping only the turn input, have to follow the new behaviour.

A test should create two player characters, give control to one, start a path and a move timer on it, and then hand control to the other. It should find the first without the flag, without pending timer bits, with an empty path and zero turn input, and the pointer on the second. Giving control to the same character twice should leave its timers pending. Further cases should freeze a character with both timers pending and find only the move bit left, then thaw it and find facing due 250 ms later. Death should clear both bits, and reviving a character that is still frozen should start nothing until it thaws.

@@ -21,7 +21,10 @@
 // Notify, and later notifications come back to Notify with that character as their target data.
 // The context lists the characters and points at the one the player controls, which the hit,
 // frozen and facing queries read. Facing and movement run on two timers that share one wake-up of
-// the agent, so changes to the flags or due times must be followed by Reschedule.
+// the agent, so changes to the flags or due times must be followed by Reschedule. Which timer may
+// run depends on the character's state (TimerAllowed), so changes to its life, its frozen state or
+// its control must be followed by FitTimersToState. Control moves from one character to another
+// through MakeControlled, which releases the former one first.
 const uint32_t FACING_DELAY_MS = 250;
 const uint32_t MOVE_DELAY_MS = 100;
 // The move timer keeps turning a click move's character along its velocity this long after the
@@ -63,9 +66,76 @@
                token, context->playerTeamToken);
 }
 
+bool TimerPending(const CharCliChar* character, uint32_t timer) {
+    return (character->m_timerFlags & (1u << timer)) != 0;
+}
+
+// The one rule for when a timer may run: both serve a living, controlled character, and a frozen
+// one gets no facing updates. Its move timer runs on, since move input is followed even then.
+bool TimerAllowed(const CharCliChar* character, uint32_t timer) {
+    if (!character->IsAlive() || !character->IsControlled())
+        return false;
+    return timer != CHAR_TIMER_FACING || !character->IsFrozen();
+}
+
+// Both timers share one wake-up, so this passes on the pending bits and both due times, from which
+// the next wake-up is set.
+void Reschedule(CharCliChar* character) {
+    AgentTimerSetEarliest(character, character->m_timerFlags, CHAR_TIMERS, character->m_timerDue);
+}
+
+// Does nothing when the character's state does not allow the timer, and leaves a running timer its
+// due time, otherwise steady input would keep pushing the timer back and it would never fire.
+void StartTimer(CharCliChar* character, uint32_t timer, uint32_t delay) {
+    if (TimerPending(character, timer) || !TimerAllowed(character, timer))
+        return;
+    character->m_timerFlags |= 1u << timer;
+    character->m_timerDue[timer] = AgentGetTime() + delay;
+    Reschedule(character);
+}
+
+void StartMoveTimer(CharCliChar* character) {
+    StartTimer(character, CHAR_TIMER_MOVE, MOVE_DELAY_MS);
+}
+
+// Ends the pending timers that the character's new state does not allow. Where the state allows
+// facing, its timer starts, so a direction set while it was refused is taken up now.
+void FitTimersToState(CharCliChar* character) {
+    uint32_t allowed = 0;
+    for (uint32_t timer = 0; timer < CHAR_TIMERS; ++timer) {
+        if (TimerAllowed(character, timer))
+            allowed |= 1u << timer;
+    }
+    if (character->m_timerFlags & ~allowed) {
+        character->m_timerFlags &= allowed;
+        Reschedule(character);
+    }
+    StartTimer(character, CHAR_TIMER_FACING, FACING_DELAY_MS);
+}
+
+// Takes control from the character that has it. The character lives on as an ordinary agent, so
+// nothing the client steered it with may go on. The agent module is called last: a notification it
+// sends back must find the character without control and without a path.
+void ReleaseControl(CharCliContext* context) {
+    CharCliChar* character = context->playerControlledChar;
+    // The last position sent was this character's and says nothing about the next one.
+    ICharCliResetControlledPos(context);
+    context->playerControlledChar = nullptr;
+    character->m_flags &= ~CHAR_FLAG_CONTROLLED;
+    FitTimersToState(character);
+    character->m_turnInput = 0;
+    ICharCliCharClearPath(character);
+    if (AgentValidate(character->m_agent))
+        AgentReleaseControl(character->m_agent);
+}
+
 // Sets the flag and the context's pointer together, because the timers test the character while
-// the interface queries go through the pointer.
+// the interface queries go through the pointer. Another character that had control loses it first,
+// so the flag is never on two of them; the same character keeps its path and timers.
 void MakeControlled(CharCliContext* context, CharCliChar* character) {
+    CharCliChar* previous = context->playerControlledChar;
+    if (previous && previous != character)
+        ReleaseControl(context);
     character->m_flags |= CHAR_FLAG_CONTROLLED;
     context->playerControlledChar = character;
     CheckTeamToken(context, character);
@@ -95,8 +165,8 @@
     switch (character->m_classWord & CHAR_CLASS_BASE_MASK) {
     case CHAR_CLASS_PLAYER_BASE:
         // OnDestroy leaves playerId set, so a character created again for the same player takes
-        // control here without a new control change. A playerId of 0 means no player is known, and
-        // then nobody matches.
+        // control here without a new control change, from the old character too if that is still
+        // there. A playerId of 0 means no player is known, and then nobody matches.
         if (context->playerId && ClassIndex(character->m_classWord) == context->playerId)
             MakeControlled(context, character);
         AvCharCreatePlayer(character->m_agent, character->m_classWord, ClassIndex(character->m_classWord));
@@ -147,7 +217,7 @@
 
 // Handles both bits of one change in a fixed order: reset, take control, then the broadcasts. With
 // both bits set, listeners to either message already find the new controlled character and player
-// id in the context.
+// id in the context, and the former controlled character released.
 void OnControlChange(CharCliContext* context, CharCliChar* character, uint32_t bits) {
     uint32_t player = character->IsPlayer() ? ClassIndex(character->m_classWord) : 0;
     if (bits & CONTROL_RESET) {
@@ -205,27 +275,15 @@
     }
 }
 
-bool TimerPending(const CharCliChar* character, uint32_t timer) {
-    return (character->m_timerFlags & (1u << timer)) != 0;
-}
-
-// Both timers share one wake-up, so this passes on the pending bits and both due times, from which
-// the next wake-up is set.
-void Reschedule(CharCliChar* character) {
-    AgentTimerSetEarliest(character, character->m_timerFlags, CHAR_TIMERS, character->m_timerDue);
-}
-
-// Overwrites the due time even of a running timer. Callers test TimerPending first, otherwise
-// steady input would keep pushing the timer back and it would never fire.
-void StartTimer(CharCliChar* character, uint32_t timer, uint32_t delay) {
-    character->m_timerFlags |= 1u << timer;
-    character->m_timerDue[timer] = AgentGetTime() + delay;
-    Reschedule(character);
-}
-
-void StartMoveTimer(CharCliChar* character) {
-    if (character->IsAlive() && character->IsControlled() && !TimerPending(character, CHAR_TIMER_MOVE))
-        StartTimer(character, CHAR_TIMER_MOVE, MOVE_DELAY_MS);
+// Acts only on a change, so receiving the same value twice starts no second facing update.
+void SetFrozen(CharCliChar* character, bool frozen) {
+    if (frozen == character->IsFrozen())
+        return;
+    if (frozen)
+        character->m_flags |= CHAR_FLAG_FROZEN;
+    else
+        character->m_flags &= ~CHAR_FLAG_FROZEN;
+    FitTimersToState(character);
 }
 
 // Asks the agent module to stop the agent's move, as long as the agent is there to stop.
@@ -268,6 +326,8 @@
     }
     if (moveDue) {
         m_timerFlags &= ~(1u << CHAR_TIMER_MOVE);
+        // Losing control ends the timer (ReleaseControl), so a due one belongs to a controlled
+        // character.
         ASSERT_MSG(IsControlled(), "m_flags & FLAG_CONTROLLED");
         Vec2 velocity;
         AgentGetVelocity(&velocity, m_agent);
@@ -321,7 +381,7 @@
 }
 
 // Acts on the bits that change, so receiving the same status twice does not stop the agent twice.
-// Dying also drops the turn input, which being stopped leaves alone.
+// Dying also drops the turn input and ends the pending timers, which being stopped leaves alone.
 void ICharCliCharSetStatus(CharCliChar* character, uint32_t status) {
     uint32_t changed = character->m_status ^ status;
     if ((changed & CHAR_STATUS_DEAD) && (status & CHAR_STATUS_DEAD)) {
@@ -331,13 +391,15 @@
     if ((changed & CHAR_STATUS_STOPPED) && (status & CHAR_STATUS_STOPPED))
         StopAgent(character->m_agent);
     character->m_status = status;
-    // Coming back to life: the facing timer needs the new status.
-    if ((changed & CHAR_STATUS_DEAD) && !(status & CHAR_STATUS_DEAD))
-        ICharCliCharStartFacingTimer(character);
+    // The timers are judged by the new status: death ends them, and coming back to life starts the
+    // facing timer.
+    if (changed & CHAR_STATUS_DEAD)
+        FitTimersToState(character);
 }
 
 // Hits and VALUE_FACE_SOURCE leave the switch and turn the character towards the source. The
-// frozen state and value 13 are only stored, and other types are ignored.
+// frozen state also ends or starts the facing timer, value 13 is only stored, and other types are
+// ignored.
 void ICharCliCharSeeValue(CharCliChar* character, uint32_t type, AgentId source, uint32_t value) {
     switch (type) {
     case VALUE_HIT:
@@ -354,10 +416,7 @@
         character->m_floatValue = 0;
         break;
     case VALUE_FROZEN:
-        if (value)
-            character->m_flags |= CHAR_FLAG_FROZEN;
-        else
-            character->m_flags &= ~CHAR_FLAG_FROZEN;
+        SetFrozen(character, value != 0);
         return;
     case VALUE_13:
         character->m_value13 = value;
@@ -370,11 +429,10 @@
 }
 
 // Does nothing while the timer is pending, so several calls within 250 ms lead to a single facing
-// update. A dead, frozen or uncontrolled character gets no timer.
+// update. A dead, frozen or uncontrolled character gets no timer; a controlled one gets it once it
+// is alive and unfrozen again.
 void ICharCliCharStartFacingTimer(CharCliChar* character) {
-    if (character->IsAlive() && character->IsControlled() && !character->IsFrozen() &&
-        !TimerPending(character, CHAR_TIMER_FACING))
-        StartTimer(character, CHAR_TIMER_FACING, FACING_DELAY_MS);
+    StartTimer(character, CHAR_TIMER_FACING, FACING_DELAY_MS);
 }
 
 // The time is noted even if the timer is already running: OnTimer reads it to decide whether to go
